The repair booking tests read the stock back through a dereferenced pointer and check single fields by position. A row that is missing makes them index past the end, an extra row goes unnoticed, and the totals of rows that must stay unbooked are not checked. The same awkward expression is repeated in the tests for a save without a make and for a save that fails. Each test should compare the complete stock, with part name, count and total per row, against a readable expected list, and should fail cleanly with a legible message. The first use log entry should be read safely too.

These tests exist to show that a save either books parts correctly or leaves the stock alone. The way they read the stock back does not state that. The first test copies the vector out of the pointer that `getInventoryPartExcelFileDataTableList` hands over, then checks `stock[0]` to `stock[3]` one field at a time. The other two tests dereference the pointer, index the result and pick `targetQty` in a single expression that is hard to read.

The first weakness is the indexing. `operator[]` on a vector does no bounds check, and none of these reads is preceded by a check of the size. If a regression dropped a stock row, so that the table came back with three rows instead of four, `stock[3].targetQty` would be undefined behaviour. The test program might crash or compare garbage, when what I want is a plain statement that a row is missing.

The second weakness is what the checks leave out. For the row of another make, only the count "9" is checked, and for the row with the unreadable count, only "x". Suppose a faulty booking left the count of the third row at "9" but took 25 off its total, so that "90" became "65.00". The present checks accept that, because nobody looks at `totalPrice` there. With the complete row `{ "Fan", "9", "90" }` as the expectation, the comparison fails and both lists appear in the message.

The same gap exists in the other two tests. Each has a Fan row with a count of "4" and a total of "100", and each looks at the count alone. A save that left the count at "4" but wrote "75.00" as the total would pass today, although the names of these tests promise that no stock row is booked and that every table stays as it was. Comparing with `{ "Fan", "4", "100" }` closes that gap in both places.

My approach is to turn `RepairBookingsTest` from an alias of `StoreOperationsTest` into a small fixture derived from it. It gets a `StockRow` struct and a static `stockRows()` function that waits for the table and reduces each record to the three values that matter here. The pointer is then handled in one place, and the tests talk about rows. The test suite keeps its name, and `await`, `rawCount` and `rawExec` remain available through inheritance.

I considered keeping the indexing and putting an `ASSERT_EQ` on the size in front of it. That would cure the undefined behaviour, but each field would still need its own line, and a forgotten total would stay forgotten. Comparing complete `InventoryPartExcelDataModel` records is not attractive either. The record has no equality operator among its members, and it carries the generated key and several fields that these tests never set, which would only add noise to the expected values.

A `std::tuple` of three texts would be shorter, since it already has equality and GoogleTest can print it. I prefer the struct because `targetQty` and `totalPrice` are both texts and easy to swap by accident, and named members make the conversion in `stockRows()` easy to check. The cost is a defaulted `operator==` and a `PrintTo` function. The project's headers already use `requires` clauses, so a defaulted comparison fits the language version in use.

`PrintTo` deserves its few lines, because without it GoogleTest would show a row of this struct as raw bytes. With it, the first expected row prints as "Fan (count 2, total 50.00)". The members stay optional texts, as in the record, so an absent value is never equal to an empty one. The fallback "(none)" is used for printing alone and does not take part in the comparison.

The expected values follow from the arithmetic in the existing comments. Two Fans at 25 each turn "4" and "100.0" into "2" and "50.00". In the second row the total ends at "0.00" while the count goes to "-1". The other two rows are not booked, so their totals should still be the texts they were stored with, "90" and "10". I keep the explanations next to the rows they belong to, inside the expected list.

Order still matters, because a vector comparison is positional. The existing checks already rely on the table being read back in the order of the inserts, so this is no new assumption. The sentence about it at the top needs adjusting, though: the rows are now compared as one list, and a missing or extra row fails the test as well.

The log of uses per user has the same indexing problem. `rawCount` does expect four rows, but an `EXPECT_EQ` lets the test run on after a failure, so `uses[0]` could still read from an empty vector. An `ASSERT_EQ` on the size of the list that is actually read stops the test before that. I leave the three field checks on the first entry as they are in substance, using the pointer directly instead of copying the vector. I do not extend them to all four entries, since the existing checks establish these values for the first entry alone.

Nothing outside the tests needs to change, because the store already hands over everything required. The one thing worth verifying by hand is the failure output: temporarily altering one expected total should print both lists with names, counts and totals. The checks of `belowZero`, the row counts of the logs and the exception in the failing save stay in force, so the tests keep all they pin down today and gain the missing totals and the exact number of stock rows.

@@ -3,16 +3,49 @@
  * fail together. A test fills the stock, calls the save with a report and a list of part names,
  * then compares the stock rows and the use logs with what it expects. The builders give report and
  * bookings the same container, voyage and make, so a test changes just the value it is about.
- * Stock rows are read back by position, so the order of the inserts matters.
+ * The stock is compared as one list in the order of the inserts, so a missing or extra row fails
+ * the test as well.
  */
 #include "models/inventory_part_excel_data_model.h"
 #include "models/inventory_part_use_by_user_model.h"
 #include "models/repair_report_data.h"
 #include "store_operations_fixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-using RepairBookingsTest = StoreOperationsTest;
+// The main store, with its stock read back as short rows that compare and print as a whole.
+class RepairBookingsTest : public StoreOperationsTest {
+public:
+    // The two values that a booking changes in a stock row, and the name of its part.
+    struct StockRow {
+        InventoryPartExcelDataModel::Text partName;
+        InventoryPartExcelDataModel::Text targetQty;
+        InventoryPartExcelDataModel::Text totalPrice;
+
+        bool operator==(const StockRow&) const = default;
+
+        // GoogleTest shows a row with this when a comparison fails.
+        friend void PrintTo(const StockRow& row, std::ostream* out)
+        {
+            *out << row.partName.value_or("(none)") << " (count " << row.targetQty.value_or("(none)") << ", total "
+                 << row.totalPrice.value_or("(none)") << ")";
+        }
+    };
+    using StockRows = std::vector<StockRow>;
+
+    // Every stock row, in the order of the inserts.
+    static StockRows stockRows()
+    {
+        const auto lines = await(SqlHelperVoyage::getInventoryPartExcelFileDataTableList());
+        StockRows rows;
+        for (const InventoryPartExcelDataModel& line : *lines)
+            rows.push_back({ line.partName, line.targetQty, line.totalPrice });
+        return rows;
+    }
+};
 
 // Count and total are texts, so a test can also store an unreadable count such as "x". The part
 // number is derived from the name ("Fan" gives "P-Fan"), and the fixed price of 25 is what one
@@ -65,25 +98,27 @@
     // The second Fan took the Elite line from 0 to -1: that is told, the first step to 0 is not.
     EXPECT_EQ(saved.belowZero, std::vector<std::string> { "Fan (P-Fan): -1" });
 
-    const auto stock = (*await(SqlHelperVoyage::getInventoryPartExcelFileDataTableList()));
-    // Two Fans at 25 each: 4 - 2 = 2 pieces, and 100.0 - 50 = 50.00, written back with two
-    // decimals.
-    EXPECT_EQ(stock[0].targetQty, "2");
-    EXPECT_EQ(stock[0].totalPrice, "50.00");
-    EXPECT_EQ(stock[1].targetQty, "-1");
-    // The first Fan already brings the total to 25 - 25 = 0 and the second leaves it there: the
-    // count may go negative, the total does not.
-    EXPECT_EQ(stock[1].totalPrice, "0.00");
-    EXPECT_EQ(stock[2].targetQty, "9"); // another make
-    EXPECT_EQ(stock[3].targetQty, "x"); // unreadable: not booked
+    const StockRows expectedStock {
+        // Two Fans at 25 each: 4 - 2 = 2 pieces, and 100.0 - 50 = 50.00, written back with two
+        // decimals.
+        { "Fan", "2", "50.00" },
+        // The first Fan already brings the total to 25 - 25 = 0 and the second leaves it there:
+        // the count may go negative, the total does not.
+        { "Fan", "-1", "0.00" },
+        { "Fan", "9", "90" }, // another make
+        { "Fuse", "x", "10" }, // unreadable: not booked
+    };
+    EXPECT_EQ(stockRows(), expectedStock);
     // The first log gets one row per name, the unbooked Fuse included. The second gets one per
     // booked stock row: two Fans times two Carrier rows make four.
     EXPECT_EQ(rawCount("inventory_part_use_data"), 3);
     EXPECT_EQ(rawCount("user_wise_inventory_part_use_data"), 4);
-    const auto uses = (*await(SqlHelperVoyage::getInventoryPartUseByUserDataTableList()));
-    EXPECT_EQ(uses[0].partUseDateAndTime, "16-12-2026 14:05:00");
-    EXPECT_EQ(uses[0].totalUsePart, "1");
-    EXPECT_EQ(uses[0].userId, "");
+    const auto uses = await(SqlHelperVoyage::getInventoryPartUseByUserDataTableList());
+    ASSERT_EQ(uses->size(), 4u);
+    const InventoryPartUseByUserModel& firstUse = uses->front();
+    EXPECT_EQ(firstUse.partUseDateAndTime, "16-12-2026 14:05:00");
+    EXPECT_EQ(firstUse.totalUsePart, "1");
+    EXPECT_EQ(firstUse.userId, "");
 
     // Carrying the key over turns the second save into an update, so the lookup below still finds
     // a single report.
@@ -108,7 +143,7 @@
 
     await(SqlHelperVoyage::saveRepairReportWithBookings(report(), parts));
 
-    EXPECT_EQ((*await(SqlHelperVoyage::getInventoryPartExcelFileDataTableList()))[0].targetQty, "4");
+    EXPECT_EQ(stockRows(), (StockRows { { "Fan", "4", "100" } }));
     EXPECT_EQ(rawCount("inventory_part_use_data"), 1);
     EXPECT_EQ(rawCount("user_wise_inventory_part_use_data"), 0);
 }
@@ -124,7 +159,7 @@
     auto save = SqlHelperVoyage::saveRepairReportWithBookings(report(), bookings({ "Fan" }));
     EXPECT_THROW(save.waitForFinished(), SQLite::Exception);
 
-    EXPECT_EQ((*await(SqlHelperVoyage::getInventoryPartExcelFileDataTableList()))[0].targetQty, "4");
+    EXPECT_EQ(stockRows(), (StockRows { { "Fan", "4", "100" } }));
     EXPECT_EQ(rawCount("inventory_part_use_data"), 0);
     EXPECT_EQ(rawCount("user_wise_inventory_part_use_data"), 0);
     EXPECT_EQ(rawCount("repair_report_data"), 0);
